Three checks in the sales and purchases set-up page tests click a zoom arrow or a list arrow and then read the events that the click posted. Those clicks do not behave like the program's main loop: a failure flag left set by an earlier step is still set while the click is handled. They also do not themselves check that the arrow is there, so a missing one means a click in the window's corner and a misleading failure about event counts. Make these clicks run under main-loop conditions, and stop the test at the arrow when it is not shown. The posted events must still be readable afterwards.

Three tests need to see what a click posts before the program acts on it: the card's zoom arrow (field 4001), the default tax code's zoom arrow (kSetupTaxCodeZoom) and the list arrows in the c.arrow loop. The normal ClickField cannot serve them, because it settles the window and settling runs ProcessAppEvents, which drains the queues that the tests want to count. So each test has its own copy of the click and its own PeekMessage loop.

Those loops only call TranslateMessage and DispatchMessage. The shared settling code does two more things for each message: it sets ProgramFailureFlag to 0, and it offers the message to PreTranslateAppMessage, skipping it when the answer is kKeySwallow. The copies therefore drive the page under conditions that the other clicks never meet. If an earlier step leaves the flag at 1, it is still 1 when the arrow's mouse messages are dispatched, and handlers that look at the flag probably behave differently then.

The second weakness is the target. GetFieldRectById answers an all-zero rectangle for an id that the window does not have. The copies turn that rectangle into screen coordinates and click its middle, which is the client origin. For the card arrow nothing right before the click checks that field 4001 is present. If it were missing, the test would click the corner, and the first complaint would be that CountAppEvents(kOpenKindForValueQueue) is not 1, which points at the event and not at the arrow.

I put the click into one fixture helper, ClickFieldKeepingEvents, next to the other click helpers. It first asserts FieldShown for the side and field, with the field id in the message. Then it clears the event queues, clicks the middle of the field, and pumps the messages with the flag cleared and the pre-translation applied. It does not call ProcessAppEvents, so whatever the click posts stays in its queue. Repairing each copy in place would also work, but it would leave three loops that must follow the shared settling code by hand, and that is how they came to differ. Extending the shared driving header is not attractive either, because only this fixture's tests need the behaviour here.

An ASSERT inside a helper returns from the helper and not from the test. Without more care, a missing arrow would be reported and the test would still go on to count events. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends there. The check also covers a closed page: FindFieldIndexById answers -1 for an invalid window number, so FieldShown is false and AppWindows is never indexed with a negative slot.

Take the card arrow as an example. With field 4001 shown, both forms click the same point, and the expectations after it are the same: one event, whose first value is 40 and whose second is the customer. With field 4001 missing, the present lines click the client origin and fail on the count. The new lines fail on FieldShown, print 4001 and never click. With the flag at 1 beforehand, the present lines dispatch the button message with it still 1, while the helper has set it to 0 before each message.

Clearing the queues belongs inside the helper, because every caller does it immediately before the click and a forgotten clear would let old events be counted. It comes after the FieldShown check, which only reads the window table, so the order makes no difference to the result. The callers' own ClearAppEventQueues after their expectations stays, so the events are still discarded once they are read.

No expectation is dropped. The zoomShown assertion with its own message and the FieldShown assertion in the arrow loop stay where they are, although the helper now checks much the same thing; the first still says why the arrow should be there. What these tests pin down is unchanged: the kind and record that each zoom arrow asks for, and the field, lookup type and menu command behind each list arrow.

@@ -97,6 +97,22 @@
     const std::int32_t index = FindFieldIndexById(field, Slot(side));
     return index >= 0 && (AppWindows[Slot(side)].fields[index].flags & kFieldHidden) == 0;
   }
+  // Clicks a field that shows, its messages handled as Settle handles them,
+  // but leaves the events the click posts in their queues to be read.
+  static void ClickFieldKeepingEvents(int side, std::int32_t field) {
+    ASSERT_TRUE(FieldShown(side, field)) << field;
+    ClearAppEventQueues();
+    win::RECT r = GetFieldRectById(field, Slot(side));
+    ClientRectToScreen(AppWindows[Slot(side)].hwnd, &r);
+    win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    win::MSG msg;
+    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+      ProgramFailureFlag = 0;
+      if (PreTranslateAppMessage(&msg) == kKeySwallow) continue;
+      win::TranslateMessage(&msg);
+      win::DispatchMessage(&msg);
+    }
+  }
   // Opens the side's page on the step with the field in edit.
   static void EditOnStep(int side, int step, std::int32_t field) {
     // The pages open in one place: the other side's goes first.
@@ -169,15 +185,7 @@
   EXPECT_EQ(SalesPurchasesSetupSelection(0), customer) << "the first card is selected";
   EXPECT_FALSE(Shown(0, kSetupCheck));
   // The zoom arrow before the card's name opens its card.
-  ClearAppEventQueues();
-  win::RECT r = GetFieldRectById(4001, Slot(0));
-  ClientRectToScreen(AppWindows[Slot(0)].hwnd, &r);
-  win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  win::MSG msg;
-  while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-    win::TranslateMessage(&msg);
-    win::DispatchMessage(&msg);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickFieldKeepingEvents(0, 4001));
   ASSERT_EQ(CountAppEvents(kOpenKindForValueQueue), 1);
   EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).first, 40);
   EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).second, customer);
@@ -240,15 +248,7 @@
   EXPECT_FALSE(zoomShown()) << "only on the tax step";
   ClickControl(0, kSetupBack);
   ASSERT_TRUE(zoomShown()) << "the code chosen brings its arrow";
-  ClearAppEventQueues();
-  win::RECT r = GetFieldRectById(kSetupTaxCodeZoom, Slot(0));
-  ClientRectToScreen(AppWindows[Slot(0)].hwnd, &r);
-  win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  win::MSG msg;
-  while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-    win::TranslateMessage(&msg);
-    win::DispatchMessage(&msg);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickFieldKeepingEvents(0, kSetupTaxCodeZoom));
   ASSERT_EQ(CountAppEvents(kOpenKindForValueQueue), 1);
   EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).first, 100);
   EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).second, code);
@@ -320,15 +320,7 @@
     SCOPED_TRACE(c.arrow);
     EditOnStep(0, c.step, c.arrow - 1);
     ASSERT_TRUE(FieldShown(0, c.arrow));
-    ClearAppEventQueues();
-    win::RECT r = GetFieldRectById(c.arrow, Slot(0));
-    ClientRectToScreen(AppWindows[Slot(0)].hwnd, &r);
-    win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    win::MSG msg;
-    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickFieldKeepingEvents(0, c.arrow));
     EXPECT_EQ(EditField(0), c.arrow - 1);
     EXPECT_EQ(FieldLookupType(AppWindows[Slot(0)]), c.lookupType);
     EXPECT_GE(CountAppEvents(15), 1) << "the Display List command";
